The test of the Canopy toggle on the tag column checks only pinning a second tag. Unpinning is never tried, although the same toggle does both, and a pinned tag that is removed and pinned again should land at the end of the list. The test also counts the request to the server without looking at what it carries, and it ignores the copy kept in the preferences and whether listeners hear of the change. Please cover unpinning with and without a client, re-pinning order, the saved list, the notification and the paths that are sent.

theCanopyToggleNeedsAClient runs over two rows. Both load a pinned list that holds just inbox and then call toggleCanopy with work/ideas. With a client the list becomes inbox, work/ideas; without one it stays inbox. After that the test counts the PUT requests to /api/canopy, expecting one or none. That proves the client is needed, but it exercises only half of a toggle.

The gap comes from what the test hard-codes. The starting list and the toggled path are literals in the body, so no row can ask for a removal. A toggle that always appended its path would pass both rows as they stand. A push with an empty or outdated list would pass as well, because the request is counted and its body is never read.

PinnedTagsStore promises more than this. Its toggle adds the path at the end or removes it, then caches the set, and sends the whole list when a server is connected. Every change also publishes a new list. These are the effects a user depends on: the order in the column, the list after a restart, and the list on the server. They are worth pinning down through the controller, since that is the call the column makes.

I make the starting list and the path two more columns of the table. The two existing rows keep their names and values, and two rows are added that toggle inbox off a list of inbox and work/ideas. With a client the expected result is work/ideas alone. Without one it is the unchanged pair, which also shows that the missing client blocks a removal just as it blocks an addition. A separate test function for removal would repeat the same setup and the same branch on the client, so the table is the better place.

For the unpin row with a client, the present body would load inbox and toggle work/ideas whatever the row meant, because neither value is read from the table. With the new columns, the body loads inbox, work/ideas, toggles inbox, and expects work/ideas in the store, in the preferences and in the request. If toggling a pinned path merely appended it, the first of those comparisons would fail with the sizes of both lists printed.

Setup now serves two test functions, so it moves into startWithPins, which routes the PUT, writes the preferences and calls loadLocal. The reason for loading from preferences stays next to that code: the pinned list lives in a singleton that outlasts a row, while init() makes a new StoreAndServerEnv each time. The saved list is read back from the same preferences under corvel.pinnedTags, since loadLocal makes later writes go to the store it was given. None of the rows ends with an empty list, so the check does not depend on how an empty list is represented in an INI file.

The request body needs some care. I know that the server's answer carries its list under "tags", but I would have to check whether the push uses the same shape, and this test does not need to fix it. So namedIn looks for the two paths as quoted JSON texts and returns the ones it finds in the order they stand in the body. For a body that names work/ideas before inbox it gives work/ideas, inbox; for one without inbox it gives work/ideas. That is enough to compare with the expected list, including its order, without tying the test to a member name.

The notification is counted with a QSignalSpy on the store's changed() signal. It is created after the list is loaded, just before the toggle, so loading cannot add to the count. One signal is expected with a client and none without. The count is taken before any wait, together with the local list and the saved list, which fits the existing comment that the local list has to change before the server's answer can be handled.

Order deserves its own case, because a single toggle cannot show that a returning tag loses its old position. Starting from inbox, work/ideas, the new test unpins inbox and pins it again, and the result has to be work/ideas, inbox. An implementation that remembered the former position would give back the original order, and a comparison as sets would miss it. The saved list and the second push are held to the same order.

That case makes two requests, and two PUTs under way together could reach the server on different connections in either order. The test therefore waits until the first push is in the log before it toggles again. Then the last entry is certainly the second toggle's, and its body can be checked without a race. The local list and the saved list need no such wait.

Nothing outside this test has to change, because every effect it now checks is already described by the store and reachable through toggleCanopy. The former checks all remain: the hasClient() comparison, the local list, and the count of one request with a client and none without. The request count is still awaited with QTRY_COMPARE, and the body is read only after that succeeds, so first() is never called on an empty log.

@@ -23,6 +23,33 @@
     QFuture<QList<Tag>> f = tags.readTags();
     if (!finish(f)) return {{QStringLiteral("<unfinished>"), 0}};
     return f.result();
+  }
+
+  // Loads the pinned tags from preferences that hold only these. The list lives in a singleton that
+  // outlasts a row, so this keeps what one row pinned out of the next.
+  void startWithPins(const QStringList& pins) {
+    _env->api.server.routeJson("PUT", QStringLiteral("/api/canopy"), "{}");
+    _env->api.prefs.setStringList(QStringLiteral("corvel.pinnedTags"), pins);
+    PinnedTagsStore::instance().loadLocal(_env->api.prefs);
+  }
+
+  QStringList cachedPins() const {
+    return _env->api.prefs.getStringList(QStringLiteral("corvel.pinnedTags")).value_or(QStringList());
+  }
+
+  QList<TestHttpServer::Request> canopyPushes() const {
+    return _env->api.server.requestsTo("PUT", QStringLiteral("/api/canopy"));
+  }
+
+  // Which of the two paths used here a pushed body names, in the order they stand in it.
+  static QStringList namedIn(const QByteArray& body) {
+    QMap<qsizetype, QString> places;
+    for (const QString& path : {QStringLiteral("inbox"), QStringLiteral("work/ideas")}) {
+      const QByteArray quoted = '"' + path.toUtf8() + '"';
+      const qsizetype at = body.indexOf(quoted);
+      if (at >= 0) places.insert(at, path);
+    }
+    return places.values();
   }
 
  private slots:
@@ -72,26 +99,52 @@
 
   void theCanopyToggleNeedsAClient_data() {
     QTest::addColumn<bool>("withClient");
+    QTest::addColumn<QStringList>("start");
+    QTest::addColumn<QString>("path");
     QTest::addColumn<QStringList>("pinned");
-    QTest::newRow("with a client") << true << QStringList({"inbox", "work/ideas"});
-    QTest::newRow("without") << false << QStringList({"inbox"});
+    const QStringList one = {"inbox"};
+    const QStringList both = {"inbox", "work/ideas"};
+    QTest::newRow("with a client") << true << one << QStringLiteral("work/ideas") << both;
+    QTest::newRow("without") << false << one << QStringLiteral("work/ideas") << one;
+    QTest::newRow("unpin with a client") << true << both << QStringLiteral("inbox") << QStringList({"work/ideas"});
+    QTest::newRow("unpin without") << false << both << QStringLiteral("inbox") << both;
   }
   void theCanopyToggleNeedsAClient() {
     QFETCH(bool, withClient);
+    QFETCH(QStringList, start);
+    QFETCH(QString, path);
     QFETCH(QStringList, pinned);
-    _env->api.server.routeJson("PUT", QStringLiteral("/api/canopy"), "{}");
-    // The pinned list lives in a singleton that outlasts a row. Loading it from preferences that
-    // hold only inbox keeps the first row's work/ideas out of the second.
-    _env->api.prefs.setStringList(QStringLiteral("corvel.pinnedTags"), {"inbox"});
-    PinnedTagsStore::instance().loadLocal(_env->api.prefs);
+    startWithPins(start);
     TagPaneController tags(withClient ? &_env->api.client : nullptr, _env->fx.store, nullptr);
     QCOMPARE(tags.hasClient(), withClient);
-    tags.toggleCanopy(QStringLiteral("work/ideas"));
+    QSignalSpy heard(&PinnedTagsStore::instance(), &ObservableBase::changed);
+    tags.toggleCanopy(path);
     // Checked without a wait: the local list has to change before the server's answer can be
     // handled.
     QCOMPARE(PinnedTagsStore::instance().value(), pinned);
-    if (withClient) QTRY_COMPARE(_env->api.server.requestsTo("PUT", QStringLiteral("/api/canopy")).size(), 1);
-    else QCOMPARE(_env->api.server.requestsTo("PUT", QStringLiteral("/api/canopy")).size(), 0);
+    QCOMPARE(cachedPins(), pinned);
+    QCOMPARE(heard.size(), withClient ? 1 : 0);
+    if (withClient) {
+      QTRY_COMPARE(canopyPushes().size(), 1);
+      QCOMPARE(namedIn(canopyPushes().first().body), pinned);
+    } else {
+      QCOMPARE(canopyPushes().size(), 0);
+    }
+  }
+
+  // A tag that is unpinned and pinned again does not get its old place back.
+  void aTagPinnedAgainGoesToTheEnd() {
+    startWithPins({"inbox", "work/ideas"});
+    TagPaneController tags(&_env->api.client, _env->fx.store, nullptr);
+    tags.toggleCanopy(QStringLiteral("inbox"));
+    // Waited for before the next toggle, so that the last request in the log is the second push.
+    QTRY_COMPARE(canopyPushes().size(), 1);
+    tags.toggleCanopy(QStringLiteral("inbox"));
+    const QStringList reordered = {"work/ideas", "inbox"};
+    QCOMPARE(PinnedTagsStore::instance().value(), reordered);
+    QCOMPARE(cachedPins(), reordered);
+    QTRY_COMPARE(canopyPushes().size(), 2);
+    QCOMPARE(namedIn(canopyPushes().last().body), reordered);
   }
 };
 
